The drawing tests judge the screen by a few sampled pixels. A stray column beside the fighter, a shifted middle row or leftovers elsewhere would go unnoticed. Pictures flipped top to bottom, or both ways, are never compared on the screen at all, and neither are pictures cut by the top or bottom edge.

Please make these tests compare the full screen with the picture that should be there. Cover the flipped and cut pictures, the ticks around a meteo shadow, the return of a missing picture and the screen after a refused blit. A failure should name the wrong pixel. Keep the existing checks.

The screen test draws a fighter, flips the surfaces and reads a few probes from the finished frame. The plain case has five probes, and the mirrored and clipped cases have three each. The screen is 320 by 200, so 64000 pixels are on show and nearly all of them go unread. The probes sit on corners or edges, on the colour key pixel and just past an edge, which is a sensible choice, but a fault between them passes.

The larger gap is in the modes. The table has no orientation, so its three cases come from a plain frame that faces right or left. That gives the unmirrored picture and the one flipped sideways. A picture flipped top to bottom never reaches a pixel check here, so a drawing that ignored the up-down flag would pass this test. The same holds for cuts at the top or bottom, because the three cases start at row 150.

The meteo shadow test has the same weakness. On each of its six ticks it reads one pixel where the shadow was cast, at column 85, and one inside the fighter, at column 245. A shadow drawn too wide, or a fighter drawn a column off, leaves both results as they are.

I want one comparison that these tests share. Given the destination rectangle, the source rectangle and the mirror mode, the wanted value of every screen pixel follows. Outside the destination it is black. Inside, it is the source pixel, counted from the right edge of the source for 'h', from the bottom for 'v', and from both for 'b'. `Picture` holds those three values, `wantedPixel` does the arithmetic, and `showsOnly` walks the frame.

The alternative is to add more probes to the table. That is less code at first, but each probe is still a sample, and finding a stray column would depend on guessing where it lands. A comparison of the full screen needs no guess. Its test images suit it as well: `imagePixel` gives each column and row of the 40 by 30 image its own value, so a shift by one pixel in any direction shows.

The comparison does carry a risk of its own: if its arithmetic shared a mistake with the drawing, both would agree. For that reason I keep the existing probes and give each new case a few worked out by hand. They state literal columns and rows and do not go through `wantedPixel`, so they check the helper as much as the drawing.

`showsOnly` reads the source pixels from the fighter's own surface and not from `imagePixel` directly. The screen test overwrites the pixel at column 5, row 5 with the colour key, and reading the surface lets the helper treat that pixel as background without being told where it is. It returns a `testing::AssertionResult` that stops at the first wrong pixel, because one shifted picture would otherwise print more than a thousand failures. It also refuses a frame that is not 320 by 200, so an empty frame cannot pass by having nothing to compare.

Two kinds of source have to be compared. The screen test reads the frame that the backend received after the flip, while the other tests look at the back surface. I copy the back surface into a `platform::Frame` with `backFrame`, so one comparison serves both and `showsOnly` needs no second version.

Take the new upside-down case: orientation 'V', the fighter at x 100 and facing right. The destination is 80 to 120 by 150 to 180, and the source is the whole image. At column 80, row 150 the wanted pixel is `imagePixel(0, 29)`, which is 32797. If the drawing dropped the flip, that place would hold `imagePixel(0, 0)`, which is 32768. The present table has no such case and stays green, while the new check reports "pixel 80, 150 is 32768, wanted 32797". The keyed pixel moves too: row 5 of the image lands at 150 + 29 - 5 = 174, so column 85, row 174 must be black.

For the cuts, take the fighter at x 10 with orientation 'H'. The unclipped picture would span -10 to 30, so 30 columns remain, and because the picture is flipped sideways they are source columns 0 to 29. Column 0 of the screen then shows source column 29, and column 29 shows source column 0. The 'b' mode must lose the same side, so I also add its left-edge row to the rectangle table, beside the 'h' row with identical rectangles.

I reach the top and bottom edges through the sprite's vertical offset and leave the fighter's y alone. A fighter lifted off the floor could probably be moved by its own update before it is drawn, and that would make the expected rows uncertain. With the anchor at y 180, an offset of -190 starts the picture at row -10 and loses its first ten rows, and an offset of -5 would end it at row 205 and loses its last five. I use only the unflipped mode there, because how an upside-down picture is cut at those edges still has to be checked before a test states it.

The order of the cases earns something as well. `Update_Mirror` writes no flags for mode 'n', so the case cut at the top, which follows one flipped both ways, runs with old mirror flags still in place. If the drawing used them for a plain picture, the full comparison would catch it. I also set `meteo` to 0 before the loop, so that a meteo shadow cannot appear in a later case's picture.

In the shadow test, the fighter at x 250 with its opponent at 0 faces left, which places its picture at 230 to 270 in mode 'h'. On ticks where the shadow is hidden, that picture must be the whole screen. On ticks where it shows, I blank the rectangle it was cast in, 80 to 120 by 150 to 180, and compare the rest. This pins that the shadow keeps to its rectangle without claiming more about its own pixels than the present check does. The seventh tick needs no blanking, since the new shadow shares the fighter's rectangle and the fighter is drawn over it.

Two smaller spots finish the job. The refused blit is checked today only by its result and the log, and rejected rectangles should leave the surface untouched, so the back surface must stay black. The missing-picture cases check for black screens, but nothing afterwards shows that the fighter would have been drawn with its parts restored. One more tick with everything back in place must show the whole picture at 80 to 120, which rules out a fighter that had simply stopped drawing. It runs before the log check, so that tick must stay silent too.

@@ -31,6 +31,51 @@
     a.Update(0, 1, b.status);
     return Draw_Warrior(a);
   }
+  // What the screen should hold after a blit: the columns and rows of src laid over dst, counted
+  // from the right for mode 'h', from the bottom for 'v' and from both for 'b'.
+  struct Picture {
+    platform::Rect dst, src;
+    char mode;
+  };
+  // The pixel wanted at column x, row y when the picture is all there is. The image is read from
+  // the fighter's own surface, so a pixel given the colour key by a test counts as background.
+  uint16_t wantedPixel(const Picture& p, int32_t x, int32_t y) const {
+    if (x < p.dst.left || x >= p.dst.right || y < p.dst.top || y >= p.dst.bottom) return 0;
+    const bool fromRight = p.mode == 'h' || p.mode == 'b';
+    const bool fromBottom = p.mode == 'v' || p.mode == 'b';
+    const int32_t across = x - p.dst.left;
+    const int32_t down = y - p.dst.top;
+    const int32_t column = fromRight ? p.src.right - 1 - across : p.src.left + across;
+    const int32_t row = fromBottom ? p.src.bottom - 1 - down : p.src.top + down;
+    const platform::Surface& image = *testenv::contentOf(a).image_surfaces[0][0];
+    const uint16_t pixel = image.row(row)[column];
+    if (pixel == tickfix::kKey) return 0;
+    return pixel;
+  }
+  // Whether the frame holds the picture and is black everywhere else. Only the first wrong pixel
+  // is named, since a picture one column off would otherwise report every pixel it has.
+  testing::AssertionResult showsOnly(const platform::Frame& f, const Picture& p) const {
+    if (f.width != 320 || f.height != 200)
+      return testing::AssertionFailure() << "the frame is " << f.width << " by " << f.height;
+    for (int32_t y = 0; y < f.height; ++y)
+      for (int32_t x = 0; x < f.width; ++x) {
+        const uint16_t want = wantedPixel(p, x, y);
+        if (f.at(x, y) != want)
+          return testing::AssertionFailure()
+                 << "pixel " << x << ", " << y << " is " << f.at(x, y) << ", wanted " << want;
+      }
+    return testing::AssertionSuccess();
+  }
+  // The back surface as a frame, for tests that look at it without a flip.
+  static platform::Frame backFrame() {
+    const platform::Surface& back = *display.back;
+    platform::Frame f;
+    f.width = back.width();
+    f.height = back.height();
+    for (int32_t y = 0; y < f.height; ++y)
+      f.pixels.insert(f.pixels.end(), back.row(y), back.row(y) + f.width);
+    return f;
+  }
   // Shows frame 2 (sprite 1) with the given orientation.
   void show(char orientation) {
     // The frame and row belong to the content, while shown_anim and shown_pos choose what is
@@ -89,6 +134,7 @@
       {'n', 10, 180, -20, -30, 40, 30, {0, 150, 30, 180}, {10, 0, 40, 30}},
       {'v', 10, 180, -20, -30, 40, 30, {0, 150, 30, 180}, {10, 0, 40, 30}},
       {'h', 10, 180, -20, -30, 40, 30, {0, 150, 30, 180}, {0, 0, 30, 30}},
+      {'b', 10, 180, -20, -30, 40, 30, {0, 150, 30, 180}, {0, 0, 30, 30}},
       {'h', 310, 180, -20, -30, 40, 30, {290, 150, 320, 180}, {10, 0, 40, 30}},
       {'b', 310, 180, -20, -30, 40, 30, {290, 150, 320, 180}, {10, 0, 40, 30}},
       {'n', 310, 180, -20, -30, 40, 30, {290, 150, 320, 180}, {0, 0, 30, 30}},
@@ -138,6 +184,7 @@
   testenv::formOf(a).sheet.sprites[0].offset_x = -20;
   ASSERT_TRUE(DDClearSurface(display.back));
   EXPECT_FALSE(tick());
+  EXPECT_TRUE(backIsBlack());  // a refused blit leaves no part of the picture behind
   EXPECT_EQ(logLines(), (std::vector<std::string>{"Warrior::Drawing Handler Failed!",
                                                   DDResultName(DDERR_INVALIDRECT)}));
 }
@@ -172,6 +219,11 @@
     a.form = 0;
     testenv::formOf(a).sheet.sprites[0].image = 0;
   }
+  // With everything back in place the fighter is drawn whole, so the black screens above were due
+  // to what each case took away.
+  ASSERT_TRUE(DDClearSurface(display.back));
+  EXPECT_TRUE(tick());
+  EXPECT_TRUE(showsOnly(backFrame(), {{80, 150, 120, 180}, {0, 0, 40, 30}, 'n'}));
   // A missing picture is not an error: the ticks above returned true, and nothing may reach the
   // log either.
   EXPECT_TRUE(logLines().empty());
@@ -188,12 +240,22 @@
   // the tick after the cast, the old one shows on the second, fourth and sixth ticks and its
   // counter then stands at 0.
   const bool drawn[] = {false, true, false, true, false, true};
+  // The fighter at 250, turned left towards its opponent at 0.
+  const Picture fighter = {{230, 150, 270, 180}, {0, 0, 40, 30}, 'h'};
   for (int t = 0; t < 6; ++t) {
     SCOPED_TRACE(t + 1);
     ASSERT_TRUE(DDClearSurface(display.back));
     ASSERT_TRUE(tick());
     EXPECT_EQ(display.back->row(155)[85] != 0, drawn[t]);
     EXPECT_NE(display.back->row(155)[245], 0);  // the fighter itself
+    // A shadow on show keeps to the rectangle it was cast in: with that blanked, as on the ticks
+    // without a shadow, the fighter is all that is left.
+    platform::Frame screen = backFrame();
+    if (drawn[t]) {
+      for (int32_t y = 150; y < 180; ++y)
+        for (int32_t x = 80; x < 120; ++x) screen.pixels[size_t(y * screen.width + x)] = 0;
+    }
+    EXPECT_TRUE(showsOnly(screen, fighter));
   }
   EXPECT_EQ(a.status.shadow.frames_left, 0);
   ASSERT_TRUE(DDClearSurface(display.back));
@@ -203,6 +265,7 @@
   // same, 250 + 20 - 40 = 230, because the picture is centred on x.
   EXPECT_EQ(a.status.shadow.dst_rect.left, 230);
   EXPECT_EQ(display.back->row(155)[85], 0);
+  EXPECT_TRUE(showsOnly(backFrame(), fighter));
 }
 
 // State 2 or attack kind 4 casts 3 ticks, a meteo of 100 casts 6, and rows 13 and 14 cast 10. The
@@ -240,38 +303,64 @@
 
 TEST_F(DrawTest, TheScreenShowsPlainMirroredAndClippedFighters) {
   // One pixel gets the colour key. It must let the black background through at 80 + 5 = 85 in the
-  // plain case and at 119 - 5 = 114 in the mirrored one. In the clipped case column 5 is cut away,
-  // since the source starts at column 10.
+  // plain case and at 119 - 5 = 114 in the mirrored one, and on row 179 - 5 = 174 where the
+  // picture is upside down. Where the source starts at column 10 or row 10 the pixel is cut away.
   testenv::contentOf(a).image_surfaces[0][0]->row(5)[5] = tickfix::kKey;
   play(a, 1);
+  a.status.meteo = 0;  // no meteo shadow joins the picture
   struct Probe {
     int32_t x, y;
     uint16_t want;
   };
+  // The whole screen is compared with the picture. The probes are worked out by hand, so they
+  // would also show a mistake in that comparison. The fighter stands at y 180: an offsetY of -190
+  // starts the picture at row -10, and one of -5 would end it at row 205.
   struct Case {
     const char* what;
-    int32_t x, oppX;
+    char orientation;
+    int32_t x, oppX, offsetY;
+    Picture picture;
     std::vector<Probe> probes;
   } cases[] = {
-      {"plain",
-       100,
-       220,
+      {"plain", 'N', 100, 220, -30,
+       {{80, 150, 120, 180}, {0, 0, 40, 30}, 'n'},
        {{80, 150, imagePixel(0, 0)},
         {119, 179, imagePixel(39, 29)},
         {85, 155, 0},
         {79, 150, 0},
         {120, 150, 0}}},
-      {"mirrored",
-       100,
-       20,
+      {"mirrored", 'N', 100, 20, -30,
+       {{80, 150, 120, 180}, {0, 0, 40, 30}, 'h'},
        {{80, 150, imagePixel(39, 0)}, {119, 150, imagePixel(0, 0)}, {114, 155, 0}}},
-      {"clipped",
-       10,
-       220,
+      {"clipped", 'N', 10, 220, -30,
+       {{0, 150, 30, 180}, {10, 0, 40, 30}, 'n'},
        {{0, 150, imagePixel(10, 0)}, {29, 170, imagePixel(39, 20)}, {30, 150, 0}}},
+      {"upside down", 'V', 100, 220, -30,
+       {{80, 150, 120, 180}, {0, 0, 40, 30}, 'v'},
+       {{80, 150, imagePixel(0, 29)}, {119, 179, imagePixel(39, 0)}, {85, 174, 0}}},
+      {"flipped both ways", 'B', 100, 220, -30,
+       {{80, 150, 120, 180}, {0, 0, 40, 30}, 'b'},
+       {{80, 150, imagePixel(39, 29)}, {119, 179, imagePixel(0, 0)}, {114, 174, 0}}},
+      {"mirrored and clipped", 'H', 10, 220, -30,
+       {{0, 150, 30, 180}, {0, 0, 30, 30}, 'h'},
+       {{0, 150, imagePixel(29, 0)}, {29, 150, imagePixel(0, 0)}, {24, 155, 0}}},
+      {"upside down and clipped", 'V', 10, 220, -30,
+       {{0, 150, 30, 180}, {10, 0, 40, 30}, 'v'},
+       {{0, 150, imagePixel(10, 29)}, {29, 179, imagePixel(39, 0)}}},
+      {"flipped both ways and clipped", 'B', 10, 220, -30,
+       {{0, 150, 30, 180}, {0, 0, 30, 30}, 'b'},
+       {{0, 150, imagePixel(29, 29)}, {29, 179, imagePixel(0, 0)}, {24, 174, 0}}},
+      {"cut at the top", 'N', 100, 220, -190,
+       {{80, 0, 120, 20}, {0, 10, 40, 30}, 'n'},
+       {{80, 0, imagePixel(0, 10)}, {119, 19, imagePixel(39, 29)}, {80, 20, 0}}},
+      {"cut at the bottom", 'N', 100, 220, -5,
+       {{80, 175, 120, 200}, {0, 0, 40, 25}, 'n'},
+       {{80, 175, imagePixel(0, 0)}, {119, 199, imagePixel(39, 24)}, {85, 180, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    testenv::formOf(a).frames[1].orientation = c.orientation;
+    testenv::formOf(a).sheet.sprites[0] = {0, -tickfix::kWidth / 2, c.offsetY};
     a.status.x = c.x;
     b.status.x = c.oppX;  // the stance turns the fighter to face it
     ASSERT_TRUE(DDClearSurface(display.back));
@@ -282,6 +371,8 @@
     const platform::Frame& f = backend.lastFrame();
     ASSERT_EQ(f.width, 320);
     for (const Probe& p : c.probes) EXPECT_EQ(f.at(p.x, p.y), p.want) << p.x << ", " << p.y;
+    EXPECT_EQ(a.mirror, c.picture.mode);
+    EXPECT_TRUE(showsOnly(f, c.picture));
   }
 }
 
